The console tests say little about what a display receives. The row 24 scroll test accepts any recorded whole-screen change, so the clear at its own start is enough to satisfy it, and a lost scroll record would pass. Please make the scroll and clear tests demand the exact change and its attribute. Also cover wrapping past column 80, including on row 24, where fitted text lands, the line editor's echo staying out of the plain text, presenting, the bell, the cursor shape, and the function-key row during a scroll. Existing checks must stay at least as strict.

The weak point that starts this work is the last check of the row 24 scroll test. It asserts that `screen_out.changes_seen` and `the_console().screen.changes` are not both empty. The same test calls `clear_screen()` just before its loop of 24 printed lines. A clear is one of the two kinds of `screen_change`, so its record is probably still waiting when the assertion runs. The assertion therefore holds whether or not the scroll was recorded.

That matters because a display may rely on these records. The comment on `screen_change` says that they let a display send one erase or one scroll instead of every cell. If the scroll went missing from the list, the cells would still be right and the row checks would pass, yet a terminal working from the list could draw the wrong thing. The test has to name the change it expects, not merely the presence of some change.

To do that, a test must separate the changes of its own action from those that came earlier. `SetUp` clears the screen, so each test begins with something already recorded. I give the fixture a helper, `take_changes`, which presents the screen and then takes everything that the display has collected in `changes_seen`, leaving that vector empty. A call before the action discards the history, and a call after it returns what the action caused.

I could read `the_console().screen.changes` directly instead, and compare its size before and after. That would tie the check to the moment of presenting: if an operation presented the screen midway, the list would be emptied and the record would seem lost. Going through `changes_seen` counts a change whichever frame carried it. It also checks the route that matters, which is the one to the display.

A second helper, `expect_one_change`, takes the changes and requires exactly one, with a given kind and attribute. In the scroll test I call `take_changes()` after the clear and before the loop. The 24 line ends move from row 1 down to row 24, and the last one scrolls once, which agrees with row 1 holding "line 2". With colours 10 on 1 the blank's attribute is 0x1A, so the expectation is one `scroll_up` with 0x1A.

Take the case where the scroll moves the cells but records nothing. Under the present assertion the clear's record is left over, at least one of the two vectors is not empty, and the test passes. With the new check the clear's record is taken before the loop, the later call returns an empty vector, and the size comparison fails with 0 against 1. The new check is strictly stronger, so replacing the old assertion loses nothing.

The clear test gets the same treatment. It sets colours 10 on 1, prints "old" and clears, and then it looks at characters and attributes on rows 1, 24 and 25. I take the earlier changes after "old" is printed, and after the row loop I expect one `clear` with attribute 0x1A. A clear that painted the cells correctly but recorded the attribute of the default colours would now be caught.

Wrapping has a related gap. The test for eighty characters stops with the output position at row 1, column 81, and says nothing of the next character. I write one more character, "y", and expect it on row 2 with the position at column 2. The plain text must be the eighty characters followed directly by "y", because `display` promises the line ends that a program asks for and not the wraps. The 100-character test gains the same plain-text check and an end position of row 2, column 21.

The wrap on row 24 deserves its own test, since it joins the two rules: the text must continue and the window must scroll, while row 25 stays. I start at row 24, column 1 and write eighty "x" and then "yz". The full row should end up on row 23, "yz" on row 24, row 25 should be blank, and the position should be row 24, column 3. The run starts with colours 7 on 0, so the single scroll carries 0x07.

The fitting cases check the position and the plain text but not where the characters land. The expected cells follow from the table: the text begins at the expected column minus its length. For length 6 the column is 81, so 74 blanks precede the six characters on row 1. For length 7 the column is 8, so no blank precedes them on row 2. Only rows 1 and 2 are involved, so I also expect the other of the two to be blank, which catches a text that is split between them.

The console header distinguishes operations that work on the screen alone from those that also reach a plain-text output. `write_cells` and `end_echoed_line` belong to the first group, `write_text` and `end_line` to the second. One test uses both pairs: "abc" appears on row 1 and the position moves to row 2, column 1, while the plain text is still empty. After that, "d" and a line end give exactly "d" and a newline. I leave `echo_entered_line` out of it, because whether it ends the line itself is something its declaration does not settle.

Presenting is now something the helpers depend on, so it gets a direct test. The header states that changes, once shown, are forgotten in `present_screen`. I check that the clear of `SetUp` is waiting, that one call adds one frame and empties the list, and that a second call brings the display no change. I do not fix the total number of frames before the call, because the test only needs the difference.

Three small promises round this off. `ring_bell` should reach the display's bell once without writing text, and `set_cursor_shape` should set the screen's `cursor` for each of its three shapes. The function-key row must also stay when the window scrolls, since rows 1 to 24 scroll and row 25 does not. For that I keep the text of row 25 after the toggle, scroll with a line end on row 24, and compare. I first require the row not to be blank, otherwise the comparison would prove nothing.

All of this stays within the tests and uses only operations that the console header already declares. The helpers need `<utility>` for `std::exchange` and `<vector>` for the returned list, so both includes are added. The expectations rest on the header comments and on results that the tests already require, so I expect them to hold for the program as it is. The one thing to confirm when running them is that a clear and a scroll each record a single entry.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fixed_clock.h"
 #include "fakes/memory_display.h"
@@ -21,6 +23,19 @@
   void SetUp() override { clear_screen(); }
   const text_screen& screen() { return the_console().screen; }
   std::string row(int r) { return row_text(screen(), r); }
+  // Presents the screen and takes the changes the display was given since the
+  // last call; a test's first call takes the clear of SetUp too.
+  std::vector<screen_change> take_changes() {
+    present_screen();
+    return std::exchange(screen_out.changes_seen, {});
+  }
+  // Since the last take_changes the display was given this change and no other.
+  void expect_one_change(screen_change::kind what, int attribute) {
+    const std::vector<screen_change> changes = take_changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].what, what);
+    EXPECT_EQ(changes[0].attribute, attribute);
+  }
 
   testing::memory_display screen_out;
   testing::scripted_keyboard keys;
@@ -40,6 +55,27 @@
   write_text(std::string(80, 'x'));
   EXPECT_EQ(output_position().row, 1);
   EXPECT_EQ(output_position().column, 81);
+  // The next character wraps, and the wrap is no line end of the program's.
+  write_text("y");
+  EXPECT_EQ(row(2), padded("y"));
+  EXPECT_EQ(output_position().row, 2);
+  EXPECT_EQ(output_position().column, 2);
+  EXPECT_EQ(screen_out.plain, std::string(80, 'x') + "y");
+}
+
+TEST_F(console_test, echoed_cells_and_line_end_stay_out_of_the_plain_text) {
+  write_cells("abc");
+  EXPECT_EQ(row(1), padded("abc"));
+  EXPECT_EQ(output_position().column, 4);
+  end_echoed_line();
+  EXPECT_EQ(output_position().row, 2);
+  EXPECT_EQ(output_position().column, 1);
+  EXPECT_EQ(screen_out.plain, "");
+  write_text("d");
+  end_line();
+  EXPECT_EQ(row(2), padded("d"));
+  EXPECT_EQ(output_position().row, 3);
+  EXPECT_EQ(screen_out.plain, "d\n");
 }
 
 TEST_F(console_test, number_after_line_label_stays_on_the_row) {
@@ -63,6 +99,9 @@
     print_text(std::string(c.length, 'y'), false);
     EXPECT_EQ(output_position().row, c.expected_row);
     EXPECT_EQ(output_position().column, c.expected_column);
+    const std::string before(c.expected_column - 1 - c.length, ' ');
+    EXPECT_EQ(row(c.expected_row), padded(before + std::string(c.length, 'y')));
+    EXPECT_EQ(row(3 - c.expected_row), padded(""));  // the other of rows 1 and 2
     // The fitting rule's early line end is no line end of the program's.
     EXPECT_EQ(screen_out.plain, std::string(c.length, 'y'));
   }
@@ -72,6 +111,22 @@
   print_text(std::string(100, 'z'), false);
   EXPECT_EQ(row(1), std::string(80, 'z'));
   EXPECT_EQ(row(2), padded(std::string(20, 'z')));
+  EXPECT_EQ(output_position().row, 2);
+  EXPECT_EQ(output_position().column, 21);
+  EXPECT_EQ(screen_out.plain, std::string(100, 'z'));
+}
+
+TEST_F(console_test, wrap_on_row_24_scrolls_the_window_and_keeps_row_25) {
+  set_output_position(24, 1);
+  take_changes();
+  write_text(std::string(80, 'x') + "yz");
+  EXPECT_EQ(row(23), std::string(80, 'x'));
+  EXPECT_EQ(row(24), padded("yz"));
+  EXPECT_EQ(row(25), padded(""));
+  EXPECT_EQ(output_position().row, 24);
+  EXPECT_EQ(output_position().column, 3);
+  EXPECT_EQ(screen_out.plain, std::string(80, 'x') + "yz");
+  expect_one_change(screen_change::kind::scroll_up, 0x07);
 }
 
 TEST_F(console_test, empty_text_with_line_end_gives_an_empty_row) {
@@ -85,6 +140,7 @@
 TEST_F(console_test, line_end_on_row_24_scrolls_the_window_and_keeps_row_25) {
   set_colours(10, 1);
   clear_screen();
+  take_changes();
   for (int i = 1; i <= 24; ++i) print_text("line " + std::to_string(i), true);
   EXPECT_EQ(row(1), padded("line 2"));
   EXPECT_EQ(row(23), padded("line 24"));
@@ -92,7 +148,19 @@
   EXPECT_EQ(attribute_at(screen(), 24, 1), 0x1A);
   EXPECT_EQ(row(25), padded(""));
   EXPECT_EQ(output_position().row, 24);
-  ASSERT_FALSE(screen_out.changes_seen.empty() && the_console().screen.changes.empty());
+  expect_one_change(screen_change::kind::scroll_up, 0x1A);
+}
+
+TEST_F(console_test, presenting_gives_the_display_each_change_once) {
+  EXPECT_FALSE(screen().changes.empty());  // the clear of SetUp
+  const int frames_before = screen_out.frames;
+  present_screen();
+  EXPECT_EQ(screen_out.frames, frames_before + 1);
+  EXPECT_FALSE(screen_out.changes_seen.empty());
+  EXPECT_TRUE(screen().changes.empty());
+  screen_out.changes_seen.clear();
+  present_screen();
+  EXPECT_TRUE(screen_out.changes_seen.empty());
 }
 
 TEST_F(console_test, colours_give_their_attribute_bytes) {
@@ -118,11 +186,13 @@
 TEST_F(console_test, clear_paints_every_row_in_the_current_colours) {
   set_colours(10, 1);
   print_text("old", true);
+  take_changes();
   clear_screen();
   for (int r : {1, 24, 25}) {
     EXPECT_EQ(row(r), padded(""));
     EXPECT_EQ(attribute_at(screen(), r, 80), 0x1A);
   }
+  expect_one_change(screen_change::kind::clear, 0x1A);
   EXPECT_EQ(output_position().row, 1);
   EXPECT_EQ(output_position().column, 1);
 }
@@ -144,6 +214,22 @@
   EXPECT_EQ(clock.paused_milliseconds, 513);
 }
 
+TEST_F(console_test, bell_rings_once_and_writes_nothing) {
+  ring_bell();
+  EXPECT_EQ(screen_out.bells, 1);
+  EXPECT_EQ(screen_out.plain, "");
+  EXPECT_EQ(row(1), padded(""));
+}
+
+TEST_F(console_test, cursor_shape_is_kept_with_the_screen) {
+  for (cursor_shape shape :
+       {cursor_shape::half_block, cursor_shape::underline, cursor_shape::hidden}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    set_cursor_shape(shape);
+    EXPECT_EQ(screen().cursor, shape);
+  }
+}
+
 TEST_F(console_test, function_key_row_appears_on_row_25_and_survives_a_clear) {
   toggle_function_key_labels();
   EXPECT_EQ(screen().at(25, 1).character, '1');
@@ -155,5 +241,16 @@
   EXPECT_EQ(row(25), padded(""));
 }
 
+TEST_F(console_test, function_key_row_stays_when_the_window_scrolls) {
+  toggle_function_key_labels();
+  const std::string labels = row(25);
+  ASSERT_NE(labels, padded(""));
+  set_output_position(24, 1);
+  print_text("last", true);
+  EXPECT_EQ(row(23), padded("last"));
+  EXPECT_EQ(row(24), padded(""));
+  EXPECT_EQ(row(25), labels);
+}
+
 }  // namespace
 }  // namespace tarvik
